The square-root lookup behind `Blend` is hard to follow and easy to break. Each magnitude range of the argument is described in two places, joined only by a branch number whose meaning sits in a comment. `Blend` and `BlendRootIndex` each repeat the test for a negative argument, and the squaring of `b` is written out twice with different constants. Please simplify this so that each range is stated in one place and the duplicates are gone. Both functions must return exactly what they return today for all inputs, because the tone pipeline relies on these divisors.

`Blend` needs a square root and takes it from `RootTable`, choosing a resolution by the size of the argument `r`. The knowledge about one range is split today. `PickRoot` decides the threshold and the divisor that gives the index, then stores a `branch` number from 0 to 3. The switch in `Blend` turns that number back into a scale: times 2, as is, over 10 or over 100. The only link between the two is the comment beside `branch`.

That split is the real weakness. The step of 40000 and the factor 2 belong together, because the square root of 40000 is 200 and the table holds 100 times the root. Likewise a step of 100 belongs with the division by 10. Anyone who adjusts one half has to remember the other, and the compiler does not help, since the switch sends any unknown number to its default case.

I want one row per range, holding the lower bound, the step, and the multiplier and divisor for the root. `kRootRanges` holds four such rows, highest bound first, and `PickRoot` returns the index and scale of the first row whose bound `r` reaches. An enum with named branches would make the switch easier to read, but it would still leave each range described in two places, so I prefer the rows.

The index and the scale stay separate in `RootPick`, rather than `PickRoot` returning a finished root. `BlendRootIndex` has to report the index itself, and a test uses it to check which entry a pair of tones reaches. `Blend` also has to reject an index above 100 before it touches the table. Returning a root would push that bound check into the lookup and mix two concerns.

The negative case also becomes simpler. `BlendArgument` returns -1 when `c >= a` or `a == b`, and its subtraction can come out below zero as well. At present a negative `r` passed to `PickRoot` would fall into the last else and produce a negative index, which is why both public functions test `r` first. With the last row starting at 0, a negative `r` matches no row, and the default `RootPick` carries index -1. `BlendRootIndex` can then return the index directly, and `Blend` returns `a` when the index is below zero.

The squaring of `b` has the same kind of duplication on a smaller scale. For `b <= 1000` it drops 2 bits, squares, masks to 16 bits and multiplies by 16; otherwise it drops 3 bits and multiplies by 64. Those factors are 2 to the power of twice the shift, so a single `shift` of 2 or 3 describes both cases. The mask has to stay. With a shift of 3 and `b` at 2048, `h` is 256 and its square no longer fits 16 bits, so dropping the mask would change the result for such divisors.

Take `Blend(795, 519, 400)`. Today `h` is 129, its square is 16641, and `q` is 266256. The step is -1104, so `r` is 707856. The ladder picks index 70 with branch 1, and the switch uses the root as it is. In the new form `shift` is 2 and 16641 shifted left by 4 is again 266256. The row starting at 10000 gives index 70 with multiplier 1 and divisor 1, so `s` is the same root and the result cannot differ.

For the wider range, `Blend(994, 1084, 0)` has `b` above 1000. `h` is 135, its square is 18225, and 18225 times 64 is 1166400, as is 18225 shifted left by 6. With `c` at 0 that is also `r`. Both forms choose index 29 and double the root: branch 0 does it through the switch, the first row through a multiplier of 2 and a divisor of 1.

The boundaries deserve care, because a ladder of `>=` tests is easy to shift by one. An `r` of 9999 must still give index 99 with the root over 10, and 10000 must give index 1 with the root unscaled. An `r` of 999999 gives index 99, while 1000000 gives 25 with the doubled root. The rows compare with the same inclusive bounds. Multiplying before dividing is safe as well: where the divisor is 10 or 100 the multiplier is 1, so the integer division truncates exactly as before.

Nothing changes for callers. The tone pipeline passes a difference cast to `int32_t` as `c`, and signatures and results both stay as they are. Tests already compare `Blend` with fixed values and expect -1 from `BlendRootIndex(519, 994, 518)`, which pins the case without a table entry. If more coverage is wanted, the useful additions would be inputs that land on either side of 100, 10000 and 1000000, plus a `b` on each side of 1000.

@@ -44,65 +44,61 @@
     // rounding would otherwise shorten one half period in every element and
     // pull a steady tone about 10 Hz high.
     if (c >= static_cast<int32_t>(a) || a == b) return -1;
-    uint32_t q = 0;
-    if (b <= 1000) {
-        const uint32_t h = static_cast<uint32_t>(b >> 2);
-        q = ((h * h) & 0xFFFFu) * 16u;
-    } else {
-        const uint32_t h = static_cast<uint32_t>(b >> 3);
-        q = ((h * h) & 0xFFFFu) * 64u;
-    }
+    // b squared, with the square kept to 16 bits: b drops its 2 or 3 low bits
+    // first and the square is scaled back afterwards.
+    const uint32_t shift = b <= 1000 ? 2u : 3u;
+    const uint32_t h = static_cast<uint32_t>(b) >> shift;
+    const uint32_t q = ((h * h) & 0xFFFFu) << (2u * shift);
     // (b - a) * 4 as a signed 16-bit value.
     const auto step = static_cast<int16_t>(static_cast<uint16_t>((b - a) * 4));
     const int64_t r = static_cast<int64_t>(q) - static_cast<int64_t>(step) * c;
     return r;
 }
 
+// For r >= from, Blend reads entry r / step and scales it by mul / div.
+struct RootRange {
+    int64_t from;
+    int64_t step;
+    int32_t mul;
+    int32_t div;
+};
+
+// Highest range first; the last one starts at 0, so a negative r has none.
+constexpr std::array<RootRange, 4> kRootRanges = {{
+    {1000000, 40000, 2, 1},
+    {10000, 10000, 1, 1},
+    {100, 100, 1, 10},
+    {0, 1, 1, 100},
+}};
+
 struct RootPick {
-    int index = -1;
-    int branch = 0;  // 0: * 2, 1: as is, 2: / 10, 3: / 100
+    int index = -1;  // -1: r is negative and has no entry
+    int32_t mul = 1;
+    int32_t div = 1;
 };
 
 RootPick PickRoot(int64_t r) {
-    RootPick p;
-    if (r >= 1000000) {
-        p.index = static_cast<int>(r / 40000);
-        p.branch = 0;
-    } else if (r >= 10000) {
-        p.index = static_cast<int>(r / 10000);
-        p.branch = 1;
-    } else if (r >= 100) {
-        p.index = static_cast<int>(r / 100);
-        p.branch = 2;
-    } else {
-        p.index = static_cast<int>(r);
-        p.branch = 3;
+    for (const RootRange& range : kRootRanges) {
+        if (r >= range.from) {
+            return {static_cast<int>(r / range.step), range.mul, range.div};
+        }
     }
-    return p;
+    return {};
 }
 
 }  // namespace
 
 int BlendRootIndex(uint16_t a, uint16_t b, int32_t c) {
-    const int64_t r = BlendArgument(a, b, c);
-    if (r < 0) return -1;
-    return PickRoot(r).index;
+    return PickRoot(BlendArgument(a, b, c)).index;
 }
 
 uint16_t Blend(uint16_t a, uint16_t b, int32_t c) {
-    const int64_t r = BlendArgument(a, b, c);
-    if (r < 0) return a;  // no real root: keep the old tone
-    const RootPick p = PickRoot(r);
+    const RootPick p = PickRoot(BlendArgument(a, b, c));
+    if (p.index < 0) return a;  // no transition or no real root: keep the old tone
     // Only reachable with a divisor far outside the tone tables.
     if (p.index > 100) return a;
     const int32_t root = RootTable[static_cast<std::size_t>(p.index)];
-    int32_t s = 0;
-    switch (p.branch) {
-        case 0: s = 2 * root; break;
-        case 1: s = root; break;
-        case 2: s = root / 10; break;
-        default: s = root / 100; break;
-    }
+    const int32_t s = root * p.mul / p.div;
     return static_cast<uint16_t>((static_cast<int32_t>(b) + s) >> 1);
 }
 
